The Email templates editor tells people to use placeholders such as {{name}}, but gives no sign of which ones it recognizes. Something like {{first name}}, or a placeholder whose closing braces were forgotten, goes unnoticed until a message is sent. While the subject and the two bodies are being written, the editor should show the placeholders found and point out text that opens like one but is not. Saved templates should list their placeholders too, and a name already used in a saved template should be insertable at the cursor, so that spellings stay consistent.

The editor card holds the fields and then the buttons, and nothing between them comments on what was written. The rows of saved templates show a name, a subject and a two-line preview. Someone who types {{first name}} gets the same quiet screen as someone who types {{first_name}}, although only the second is a placeholder. The mistake then surfaces at sending time, which is the worst moment for it.

The rule for a name already exists in the program. `templateVariables()` returns the distinct names in the subject, the plain-text body and the HTML body, and a name may hold ASCII letters, digits, underscores, full stops and hyphens. I do not want a second version of that rule in a view, because two versions would drift apart. So the view asks `templateVariables()` for the good names, and it also asks it whether a suspicious stretch of text is good.

What that function cannot tell me is what it passed over. For this I need a small scan, `addUnrecognized()`. It goes from one "{{" to the next and looks for the "}}" that belongs to it. If the closing braces come before the next opening ones, the stretch is closed, and it is reported only when `templateVariables()` finds no name in it. If they do not, the stretch was left open and is always reported.

Take the subject "Hello {{first name}}" with the plain-text body "Order {{order_number}}". Today the card shows the two texts and no comment. With the new lines, the opening braces in the subject are at position 6 and the closing ones at 18, so the stretch is "{{first name}}". No name is found in it, because of the space. The card then shows "Placeholders: {{order_number}}" and, below that, a line that ends in "{{first name}}".

The second example is "Hi {{name, your order {{order_number}}". The first "{{" is at 3, the next at 22, and the only "}}" is at 36. Since 36 is not less than 22, the first stretch counts as open and is reported as "{{name, your order", after `collapseWhitespace()` has trimmed it. The scan continues at 22 and finds a closed stretch with a proper name. A search for "}}" alone would have taken everything from 3 onwards as one stretch, found a name inside it and missed the mistake.

A stretch that is open to the end of the text could be the whole rest of a long body. I keep only its first line, which is enough to find the place. The same stretch in several fields is listed once. While someone is still typing a placeholder, it is briefly open and therefore listed. For that reason the line is muted and worded as something to check, not as an error, and saving is not blocked by it.

The lines have to follow every change of the model, including keystrokes. I build them in one function, `placeholderSummary()`, which connects its own update to `signalChanged()` and tracks the box it returns. The connection therefore ends when the box is destroyed. This keeps the feature inside this source file, without new members in the class declaration. The box is marked with `set_no_show_all(true)`, so only the update decides whether it is visible, and an empty editor gets no extra gap.

The saved rows get one clipped line with their placeholders, and a tooltip holds the full list. This affects the rebuild key in `renderList()`, which today contains the id, the name, the subject and the body preview. The preview is the plain text when there is one. Suppose the plain text stays "Hi" while the HTML body changes from "<p>{{name}}</p>" to "<p>{{first_name}}</p>". The present key is the same before and after, so the row would keep showing the old name. With the HTML body in the key the two differ, and the row is rebuilt.

I could have put the placeholder names into the key instead of the HTML body. But the key is put together on each render, and scanning every saved template for each keystroke costs more than copying a string. The price is an occasional rebuild for an HTML change that no row shows, which does no harm.

For consistent spelling, the editor offers the names found in the saved templates in a drop-down list with an Insert button next to it. I considered inserting as soon as an entry is chosen, but in a closed drop-down list the arrow keys can change the choice, so moving through it by keyboard could insert text by accident. A separate button avoids that. The names go through a `std::set`, so they are sorted and distinct. They are collected again only when `shownList_` has changed, which is why that handler is connected after `render()`. The previous choice is kept if it still exists.

Pressing the button takes the focus out of the field, so the focus-in events of the subject and both text views record where the user last was. The plain-text body is the starting value. The template name is left out, because placeholders there have no effect. If the recorded field is no longer mapped, as with an HTML body whose section has been closed, the insertion goes to the plain-text body, so nothing is written where the user does not see it.

The insertion does not replace a selection. Entering an entry with the Tab key normally selects its whole content, and replacing that would wipe out the subject. The text goes in at the cursor, and the field takes the focus again. For an entry, `grab_focus()` tends to select everything as well, so I set the position afterwards, just behind the inserted text. The model hears of it through the ordinary change signals, so no setter has to be called by hand.

The preview label and the new lines need the same wrapping, clipping and width settings, so one helper, `wrappedText()`, serves both. The preview keeps its limit of two lines, and the new lines are allowed four. The width settings matter here, since a long name must not widen a card. The cell of the drop-down list is ellipsized for the same reason. The comment at the destructor needs a sentence on the connections that end with their widgets.

A test should set texts through the model and read the labels: a good name, a name with a space, empty braces, an open stretch before a good placeholder, and an editor emptied again, where both lines disappear. It should also reload a template whose HTML body alone changed and check its row and the drop-down list. For Insert, I would pin down that a selected subject survives and that a closed HTML section sends the text to the plain-text body. The new texts need Swahili translations later, and until then they probably appear in English.

@@ -2,11 +2,15 @@
  * Builds the screen with the saved templates and their editor, and keeps it in step with its
  * model. Input goes to the model's setters and actions; the model's changed signal calls render(),
  * which writes the state back into the widgets with rendering_ set, so the body fields do not echo
- * it. Deleting goes through a dialog whose answer arrives later, with the id kept meanwhile.
+ * it. The lines about placeholders and the list of names to insert follow the same signal through
+ * connections of their own, which end with their widgets.
+ * Deleting goes through a dialog whose answer arrives later, with the id kept meanwhile.
  * Layout switches and the disposal of the dialog are put off to idle callbacks, because they must
  * not happen inside the handler that asks for them.
  */
 #include "ui/mail/templates_view.hpp"
+#include <gtkmm/cellrenderertext.h>
+#include <gtkmm/comboboxtext.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -14,10 +18,12 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ui/common/spell_check.hpp"
 #include "ui/common/widgets.hpp"
 #include "ui/core/i18n.hpp"
+#include "ui/mail/template_vars.hpp"
 
 namespace quillhaven::ui {
 
@@ -52,6 +58,96 @@
     label->set_hexpand(true);
     if (styleClass) addClass(*label, styleClass);
     return label;
+}
+
+// A muted text that wraps and is clipped after `lines` lines. Plain text, never markup.
+Gtk::Label* wrappedText(const std::string& text, int lines) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_text(text);
+    label->set_xalign(0);
+    label->set_line_wrap(true);
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_lines(lines);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    // As in clippedLine(), this keeps a long text from widening the card; the label gets its width
+    // by expanding.
+    label->set_max_width_chars(1);
+    label->set_hexpand(true);
+    addClass(*label, "qh-muted");
+    return label;
+}
+
+// The parts separated by commas, each between `before` and `after`.
+std::string joined(const std::vector<std::string>& parts, const std::string& before = "",
+                   const std::string& after = "") {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + before + part + after;
+    return text;
+}
+
+// Adds to `found`, once each, the stretches of `text` that open with "{{" but are no placeholder:
+// those closed around something that is not a name, and those left open.
+void addUnrecognized(const std::string& text, std::vector<std::string>& found) {
+    for (std::size_t open = text.find("{{"); open != std::string::npos;) {
+        const std::size_t close = text.find("}}", open + 2);
+        const std::size_t next = text.find("{{", open + 2);
+        // npos is the largest value, so a missing "}}" counts as left open.
+        const bool closed = close < next;
+        std::string part = text.substr(open, (closed ? close + 2 : next) - open);
+        // templateVariables() alone decides what a placeholder is.
+        if (!closed || templateVariables(part).empty()) {
+            // An open stretch may be the whole rest of the text; its first line is enough.
+            if (!closed) part = part.substr(0, part.find_first_of("\r\n"));
+            part = collapseWhitespace(part);
+            if (std::find(found.begin(), found.end(), part) == found.end()) found.push_back(part);
+        }
+        open = next;
+    }
+}
+
+// Says which placeholders the edited texts hold and what only looks like one; hidden when there is
+// neither. It follows the model by itself until the box is destroyed.
+Gtk::Widget* placeholderSummary(TemplatesModel& model) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+    auto* known = wrappedText("", 4);
+    auto* unknown = wrappedText("", 4);
+    for (auto* label : {known, unknown}) box->pack_start(*label, Gtk::PACK_SHRINK);
+    box->set_no_show_all(true);
+    const auto update = [&model, box, known, unknown] {
+        Template draft;
+        draft.subject = model.subject();
+        draft.text_body = model.textBody();
+        draft.html_body = model.htmlBody();
+        const auto names = templateVariables(draft);
+        std::vector<std::string> odd;
+        for (const std::string* text : {&model.subject(), &model.textBody(), &model.htmlBody()})
+            addUnrecognized(*text, odd);
+        known->set_text(fill(_("Placeholders: %1"), {joined(names, "{{", "}}")}));
+        known->set_visible(!names.empty());
+        unknown->set_text(fill(_("Not placeholders; check the braces and the name (unaccented letters, digits, "
+                                 "periods, hyphens and underscores): %1"),
+                               {joined(odd)}));
+        unknown->set_visible(!odd.empty());
+        box->set_visible(!names.empty() || !odd.empty());
+    };
+    model.signalChanged().connect(sigc::track_obj(update, *box));
+    update();
+    return box;
+}
+
+// Inserts at the cursor of an entry or a text view and goes back to it. A selection is not
+// replaced: entering an entry with Tab selects all of it, which must not cost the user the text.
+void insertAtCursor(Gtk::Widget& field, const Glib::ustring& text) {
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(&field)) {
+        int position = entry->get_position();
+        entry->insert_text(text, -1, position);
+        entry->grab_focus();
+        // Taking the focus may select the whole text; this undoes it.
+        entry->set_position(position);
+    } else if (auto* view = dynamic_cast<Gtk::TextView*>(&field)) {
+        view->get_buffer()->insert_at_cursor(text);
+        view->grab_focus();
+    }
 }
 
 // The first two lines of a preview, joined by a line separator so that the label's two-line
@@ -157,6 +253,23 @@
     setAccessible(htmlBody_.view(), _("HTML body (optional)"));
     htmlSection_.add(htmlBody_);
     editorCard_.pack_start(htmlSection_, Gtk::PACK_SHRINK);
+    // Names from the saved templates, to be used again; shown once there are any.
+    auto* reuse = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+    auto* choice = Gtk::make_managed<Gtk::ComboBoxText>();
+    // A long name is clipped and does not widen the card.
+    if (auto* cell = dynamic_cast<Gtk::CellRendererText*>(choice->get_first_cell()))
+        cell->property_ellipsize() = Pango::ELLIPSIZE_END;
+    auto* insert = Gtk::make_managed<Gtk::Button>(_("Insert"));
+    addClass(*insert, "qh-outline");
+    auto* reuseLine = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    reuseLine->pack_start(*choice, Gtk::PACK_EXPAND_WIDGET);
+    reuseLine->pack_start(*insert, Gtk::PACK_SHRINK);
+    reuse->pack_start(*makeCaption(_("Placeholders from your templates"), *choice), Gtk::PACK_SHRINK);
+    reuse->pack_start(*reuseLine, Gtk::PACK_SHRINK);
+    reuse->show_all_children();
+    reuse->set_no_show_all(true);
+    editorCard_.pack_start(*reuse, Gtk::PACK_SHRINK);
+    editorCard_.pack_start(*placeholderSummary(model_), Gtk::PACK_SHRINK);
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     addClass(submit_, "suggested-action");
     addClass(cancel_, "qh-outline");
@@ -200,6 +313,41 @@
         },
         *this));
     changed_ = model_.signalChanged().connect(sigc::mem_fun(*this, &TemplatesView::render));
+    // Connected after render(), which brings shownList_ up to date: the names are collected again
+    // only when the saved templates changed, not on each keystroke.
+    const auto listed = std::make_shared<std::string>();
+    model_.signalChanged().connect(sigc::track_obj(
+        [this, reuse, choice, listed] {
+            if (*listed == shownList_) return;
+            *listed = shownList_;
+            std::set<std::string> names;
+            for (const auto& t : model_.templates())
+                for (const auto& name : templateVariables(t)) names.insert(name);
+            const auto chosen = choice->get_active_text();
+            choice->remove_all();
+            for (const auto& name : names) choice->append(name);
+            choice->set_active_text(chosen);
+            if (choice->get_active_row_number() < 0 && !names.empty()) choice->set_active(0);
+            reuse->set_visible(!names.empty());
+        },
+        *reuse));
+    // Insert writes where the user last was, at first the plain-text body. The field is noted when
+    // it gets the focus, because pressing the button takes the focus away.
+    const auto target = std::make_shared<Gtk::Widget*>(&textBody_.view());
+    for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&subject_, &textBody_.view(), &htmlBody_.view()})
+        widget->signal_focus_in_event().connect(
+            [target, widget](GdkEventFocus*) {
+                *target = widget;
+                return false;
+            },
+            false);
+    insert->signal_clicked().connect(sigc::track_obj(
+        [this, choice, target] {
+            // The HTML section may have been closed since; nothing goes into a field out of sight.
+            if (!(*target)->get_mapped()) *target = &textBody_.view();
+            insertAtCursor(**target, "{{" + choice->get_active_text() + "}}");
+        },
+        *this));
     showEditor_ = model_.signalShowEditor().connect(sigc::mem_fun(*this, &TemplatesView::showEditor));
 
     // Drawn once before loading, so the titles, labels and visibility are right even when load()
@@ -211,7 +359,8 @@
 
 // The pending layout callback holds a bare `this` that nothing tracks, so it must be cut off here.
 // The model is the first member and so is destroyed after the widgets; without its connections it
-// can no longer call into them.
+// can no longer call into them. The connections of the placeholder widgets track those widgets and
+// end with them.
 TemplatesView::~TemplatesView() {
     layoutCheck_.disconnect();
     changed_.disconnect();
@@ -245,9 +394,11 @@
     std::string key;
     // The control characters keep fields and rows apart: name "ab" with subject "c" must not give
     // the same key as name "a" with subject "bc".
+    // The HTML body is included for its placeholders, which a row lists even when the preview is
+    // the plain text. Copying it is cheaper than scanning it here for the names.
     for (const auto& t : templates)
         key += std::to_string(t.id) + '\x1f' + t.name + '\x1f' + t.subject + '\x1f' + TemplatesModel::bodyPreview(t) +
-               '\x1e';
+               '\x1f' + t.html_body.value_or("") + '\x1e';
     // Leaving unchanged rows alone spares a rebuild on each keystroke, since render() runs for
     // those as well.
     if (key != shownList_ || (templates.empty() && !rows_.get_children().empty())) {
@@ -297,19 +448,14 @@
     auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     text->pack_start(*clippedLine(t.name, "qh-template-name"), Gtk::PACK_SHRINK);
     text->pack_start(*clippedLine(t.subject), Gtk::PACK_SHRINK);
-    auto* preview = Gtk::make_managed<Gtk::Label>();
-    preview->set_text(firstTwoLines(TemplatesModel::bodyPreview(t)));  // plain text, never markup
-    preview->set_xalign(0);
-    preview->set_line_wrap(true);
-    preview->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    preview->set_lines(2);
-    preview->set_ellipsize(Pango::ELLIPSIZE_END);
-    // As in clippedLine(), this keeps a long text from widening the card; the label gets its width
-    // by expanding.
-    preview->set_max_width_chars(1);
-    preview->set_hexpand(true);
-    addClass(*preview, "qh-muted");
-    text->pack_start(*preview, Gtk::PACK_SHRINK);
+    text->pack_start(*wrappedText(firstTwoLines(TemplatesModel::bodyPreview(t)), 2), Gtk::PACK_SHRINK);
+    const auto names = templateVariables(t);
+    if (!names.empty()) {
+        auto* placeholders = clippedLine(fill(_("Placeholders: %1"), {joined(names, "{{", "}}")}), "qh-muted");
+        // The line may be clipped; the tooltip has all the names.
+        placeholders->set_tooltip_text(placeholders->get_text());
+        text->pack_start(*placeholders, Gtk::PACK_SHRINK);
+    }
     text->set_hexpand(true);
     row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
 
